The window tests only check how input begins. A mouse button, the back key and a finger each go down once, and the test ends with all of them still held. If the window dropped or mistranslated a release or a movement, these checks would still pass, and a player would be left with a stuck button or a touch that never ends. Please cover the rest of that life: input that stays held, a drag, a release, a quick tap within one frame, and a finger that moves and lifts. Keep the existing checks, and test fingers separately from the mouse.

The test PointerAndKeysReachTheInputWithYUp builds a left button press, a back key press and a piece of text, runs one frame and reads the results. It then builds an SDL_FINGERDOWN event, runs a second frame and reads the touch. Every pointer or key event in it is the start of something. It sends no SDL_MOUSEBUTTONUP, SDL_KEYUP, SDL_MOUSEMOTION, SDL_FINGERMOTION or SDL_FINGERUP.

That leaves the second half of the window's translation work unchecked here. Each of those types is a separate SDL event, so the window probably handles each in a branch of its own. A branch that is missing, or that passes the wrong button or finger number, would not disturb a single present expectation. The visible result would be a button that stays pressed, or a touch that never goes away.

The test also has an ordering problem. When the finger arrives, the mouse button and the back key are still down, because nothing has released them. Input.hpp says that the mouse and touches are one pointer and that a touch presses button 0. The finger part therefore starts from a state in which button 0 is already pressed. The present checks read only the touch itself, so they are valid, but following a finger to its end is clearer from a clean engine. I give the finger a test of its own and move its three expectations there as they are.

The events are filled in field by field, which takes four to six lines for each one. That is tolerable for four events, but a drag, a tap and a whole touch need about ten more, and the field assignments would bury the sequence that each test is about. The fixture already has WindowEvent, which returns a cleared and filled SDL_Event, so I follow that pattern with ButtonEvent, KeyEvent and FingerEvent. Each one takes the event type, so the same helper builds both the press and the release. Mouse motion occurs once and uses another member of the union, so I build that event in place.

Another way would be to call Input::PushMouseButton and Input::PushTouch directly, which needs no SDL events at all. That would test Input and skip the window, whose job in this file is to turn system events into input. Every new step therefore goes through Send, which calls HandleEvent, and is read only after engine.RunFrame(). This is the rule that the comment at the top of the file already states.

The first addition is a frame without events after the existing press. Under the present lines, a press at x 30 and y 20 gives GetMouseButtonDown(0) as true and a position of (30, 80), and the mouse checks end there. With the new lines, the next frame must report GetMouseButtonDown(0) as false and GetMouseButton(0) as true, and the Escape key must behave in the same way. InputString() must be empty by then, because Input.hpp defines it as the text typed in this frame.

The drag test uses three different points, so that a stale position cannot pass. The button goes down at (30, 20) in SDL's coordinates, the pointer moves to (150, 60), and the release comes at (160, 70). The window is 100 pixels high and the engine counts y upwards, so the last two must read as (150, 40) and (160, 30). During the move the button must still be held. On release, GetMouseButtonUp(0) must be true and GetMouseButton(0) false.

The release has its own position on purpose. PushMouseButton takes a position along with the button, so a release can also move the pointer. If the release reused the point of the motion event, a window that passed a wrong position with the release could go unnoticed whenever that position happened to be the old one. With 160 and 70 the expected result differs from everything sent earlier.

The quick tap is the case that is easiest to lose. Input.hpp promises that a press and its release pushed between the same two frames are seen in two frames. The new test sends both presses and then both releases before any frame runs. The first frame must show the button and the back key going down and no release of the button. The second must show both going up, with neither still held.

The order of those four events matters. If I sent the button's press and release first and the key's afterwards, the result for the key would depend on whether the input holds back only the conflicting event or everything queued behind it. The header does not settle that question, and a window test should not settle it by accident. With both presses first, either way of queueing gives the same two frames, so the test asks only for what is documented.

For the finger I keep the system id 987654321 and the start at fractions 0.5 and 0.25, which gives (100, 75). I add a check that the phase is Began. The finger then moves to 0.75 and 0.5. Across, 0.75 of 200 is 150, and upwards, half of 100 is 50, so the position must be (150, 50). These fractions are exact in binary floating point, so the exact comparison of Vector2 is safe. The touch must still be number 0 and its phase must be Moved. A window that numbered the finger afresh on each event would fail at this point.

Lifting the finger takes two frames to check. In the first, the touch must still be there with the phase Ended, since that is how a reader learns that it is over. In the frame after that, TouchCount() must be 0. I use ASSERT_EQ on the count wherever GetTouch(0) follows, as the present code does, so that a missing touch stops the test before anything reads an index that does not exist.

I leave out checks that the headers do not support. The phase of a finger that rests for a frame is one example, and the exact contents of deltaPosition are another. Both are questions about Input rather than about the window's translation. I also extend the comment at the top of the file by one sentence, because the tests now follow input until it ends. The engine itself does not change: the existing expectations keep their values, and the new ones rest on the documented behaviour of Input and on the coordinate rule that the old test already uses.

@@ -3,7 +3,8 @@
  * size, system events turn into pause, quit and input, and each engine frame is drawn until the
  * window is detached or a quit is asked. Events are built by hand and passed straight to the
  * window's handler, so no real display or event queue has to deliver them. Input is read only
- * after an engine frame has run, since that is when queued events take effect.
+ * after an engine frame has run, since that is when queued events take effect. A drag, a tap and
+ * a touch are each followed until they end.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = id;
+        return event;
+    }
+    // The left button at x and y, which SDL counts from the top-left corner.
+    static SDL_Event ButtonEvent(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
+    }
+    static SDL_Event KeyEvent(Uint32 type, SDL_Keycode key) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = key;
+        return event;
+    }
+    // A finger at x and y, which SDL gives as fractions of the window.
+    static SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = x;
+        event.tfinger.y = y;
         return event;
     }
 };
@@ -84,17 +109,9 @@
 }
 
 TEST_F(WindowTest, PointerAndKeysReachTheInputWithYUp) {
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.x = 30;
     // SDL counts y from the top, so 20 in a window 100 high arrives as 100 - 20 = 80.
-    press.button.y = 20;
-    Send(press);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_AC_BACK;
-    Send(key);
+    Send(ButtonEvent(SDL_MOUSEBUTTONDOWN, 30, 20));
+    Send(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK));
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     // The event holds a fixed array, so the copy is bounded by its size.
@@ -108,19 +125,77 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << "the back key";
     EXPECT_EQ(Input::InputString(), "é");
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
+    // A frame without events: what was pressed is still held, but no longer new.
+    engine.RunFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_EQ(Input::InputString(), "");
+}
+
+TEST_F(WindowTest, ADragMovesThePointerUntilTheButtonIsReleased) {
+    Send(ButtonEvent(SDL_MOUSEBUTTONDOWN, 30, 20));
+    engine.RunFrame();
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 150;
+    motion.motion.y = 60;
+    Send(motion);
+    engine.RunFrame();
+    EXPECT_EQ(Input::MousePosition(), (Vector2{150, 40}));
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "moving does not let go";
+    // Released at a third point, so a position left over from the motion would show.
+    Send(ButtonEvent(SDL_MOUSEBUTTONUP, 160, 70));
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), (Vector2{160, 30}));
+}
+
+TEST_F(WindowTest, ATapWithinOneFrameIsSeenInTwo) {
+    // Both presses come before both releases, so the first frame can take in the two presses.
+    Send(ButtonEvent(SDL_MOUSEBUTTONDOWN, 30, 20));
+    Send(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK));
+    Send(ButtonEvent(SDL_MOUSEBUTTONUP, 30, 20));
+    Send(KeyEvent(SDL_KEYUP, SDLK_AC_BACK));
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    engine.RunFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+}
+
+TEST_F(WindowTest, AFingerIsOneTouchUntilItIsLifted) {
     // A large system id shows that it is replaced by a small number and not passed on.
-    finger.tfinger.fingerId = 987654321;
+    constexpr SDL_FingerID kFinger = 987654321;
     // SDL gives finger positions as fractions of the window: 0.5 * 200 = 100 across, and (1 -
     // 0.25) * 100 = 75 upwards.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Send(finger);
+    Send(FingerEvent(SDL_FINGERDOWN, kFinger, 0.5f, 0.25f));
     engine.RunFrame();
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "fingers are numbered from 0";
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 75}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+
+    Send(FingerEvent(SDL_FINGERMOTION, kFinger, 0.75f, 0.5f));
+    engine.RunFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "a moving finger keeps its number";
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{150, 50}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+
+    // The lifted finger is reported once more as ended, and is gone in the frame after.
+    Send(FingerEvent(SDL_FINGERUP, kFinger, 0.75f, 0.5f));
+    engine.RunFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    engine.RunFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 TEST_F(WindowTest, DrawingStopsWithTheEngineItWasInstalledOn) {
